The sound wait test puts two separate promises into one case: another thread's library calls go through while a play waits for its sound, and deleting the sound from another thread ends that wait. A failure in either is reported under a name that describes only the first, and the delete scenario cannot run without sitting through the whole tone first. Make each scenario its own test with its own freshly loaded sound, without repeating the start-up code, and drop needless synchronisation from the worker's measurements. Every existing expectation and limit must stay.

AProgramThreadRunsOnWhileThePlayWaitsForItsSound does two jobs. It first plays the tone to its end while a worker keeps calling GetMilliTime, and checks how long the play waits, how many calls the worker makes and how long the longest one takes. It then starts a deleter thread, plays the same sound handle a second time and checks that the delete cuts the wait short. The test's name covers only the first job.

This matters when something breaks. The checks in both halves are EXPECT macros, so a broken delete is still detected, but it is reported as a failure of the test about the program thread running on. Someone working only on the delete path also has to wait through the first play, which the test itself requires to last at least 1000 ms, before the interesting part begins. The second half needs nothing from the first except a loaded sound.

Splitting the test as it stands would copy the watchdog, UseWindowedMode, InitializeLibrary, WriteTone, LoadSoundFile and two assertions into the second case. SoundWaitThreadsTest is an empty class at present, so it is the natural home for that preparation. I give it a SetUp that calls the base SetUp first, because the base restores the default settings that UseWindowedMode then changes. The loaded handle becomes the member sound_. A free function returning the handle would be the alternative, but ASSERT_EQ and ASSERT_NE need a void function. In SetUp they also have the right effect: GoogleTest skips the test body after a fatal failure there, just as the present assertions leave the body early.

The watchdog becomes a fixture member with the same description and the same 60 seconds. It has to exist before InitializeLibrary runs, as it does today, and a member is constructed before SetUp is called. It also lives until the fixture is destroyed, so it now covers TearDown as well, which is harmless. Each of the two tests gets its own 60 seconds.

The worker's counters can be simpler too. Only the worker writes longest and calls, and the main thread reads them only after worker.join(), which already orders those writes before the reads. A plain uint32_t and a plain int are therefore enough, and the max update no longer needs a load. The done flag is different: the main thread stores it while the worker is still polling it, so it must remain a std::atomic<bool>.

The measurements do not change. If the worker's calls take 1, 300 and 2 ms, longest ends at 300 under both the atomic and the plain version, and the 250 ms limit fails in both. If a delete stops ending the wait and the second play lasts about 1500 ms, the 1000 ms limit fails today under the program thread's name. With the new lines it fails in ADeleteByAnotherThreadDuringTheWaitEndsIt, while the other test can still pass.

Two details of the run do shift. The delete scenario now interrupts the first play of a fresh sound rather than a replay of one that has already ended. The replay's return value is not checked today, so no expectation is lost, and I leave that call unchecked because its result after a delete is not something I want to assert without a stated contract. The first test now reaches TerminateLibrary with its sound still loaded, which is fine because that function is documented to shut every subsystem down and return 0. I keep the TerminateLibrary expectation in both bodies, so it runs only after a successful start.

What the tests should pin down is what they pin down now: a wait of at least 1000 ms, more than 20 worker calls, no call reaching 250 ms, a successful DeleteSound and an interrupted play under 1000 ms. Both tests write wait_tone.wav in the current directory. That is safe one after the other; if the suite is split across parallel processes, it still has to be checked that each has its own directory, which is probably so because the library's log is also read from the current directory.

@@ -22,48 +22,57 @@
     std::ofstream(path, std::ios::binary) << wav;
 }
 
-class SoundWaitThreadsTest : public lifetest::LibraryLifeTest {};
+// Every test starts with the library up in a window and the tone loaded.
+class SoundWaitThreadsTest : public lifetest::LibraryLifeTest {
+  protected:
+    void SetUp() override {
+        LibraryLifeTest::SetUp();
+        UseWindowedMode();
+        ASSERT_EQ(InitializeLibrary(), 0);
+        WriteTone("wait_tone.wav");
+        sound_ = LoadSoundFile("wait_tone.wav", 1);
+        ASSERT_NE(sound_, -1);
+    }
+
+    qvtest::Watchdog watch_{"a play waiting for its sound beside a program thread", 60};
+    int sound_ = -1;
+};
 
 TEST_F(SoundWaitThreadsTest, AProgramThreadRunsOnWhileThePlayWaitsForItsSound) {
-    qvtest::Watchdog watch("a play waiting for its sound beside a program thread", 60);
-    UseWindowedMode();
-    ASSERT_EQ(InitializeLibrary(), 0);
-    WriteTone("wait_tone.wav");
-    const int sound = LoadSoundFile("wait_tone.wav", 1);
-    ASSERT_NE(sound, -1);
-
     std::atomic<bool> done{false};
-    std::atomic<uint32_t> longest{0};
-    std::atomic<int> calls{0};
+    uint32_t longest = 0;  // the worker's own until it is joined, as calls is
+    int calls = 0;
     std::thread worker([&] {
         while (!done.load()) {
             const qvtest::Stopwatch call;
             GetMilliTime(0);
-            longest = std::max(longest.load(), call.Ms());
+            longest = std::max(longest, call.Ms());
             calls++;
             plat::SleepMs(2);
         }
     });
     const uint32_t start = plat::MilliClock();
-    EXPECT_EQ(PlaySoundHandle(sound, 0, 1), 0);
+    EXPECT_EQ(PlaySoundHandle(sound_, 0, 1), 0);
     const uint32_t waited = plat::MilliClock() - start;
     done.store(true);
     worker.join();
     // The play waited for the sound, and the thread's calls went through meanwhile (held by the
     // wait, each would have taken as long as the sound).
     EXPECT_GE(waited, 1000u);
-    EXPECT_GT(calls.load(), 20);
-    EXPECT_LT(longest.load(), 250u);
+    EXPECT_GT(calls, 20);
+    EXPECT_LT(longest, 250u);
+    EXPECT_EQ(TerminateLibrary(), 0);
+}
 
-    // A thread that deletes the sound during the wait ends it.
+TEST_F(SoundWaitThreadsTest, ADeleteByAnotherThreadDuringTheWaitEndsIt) {
     std::thread deleter([&] {
         plat::SleepMs(100);
-        EXPECT_EQ(DeleteSound(sound, 0), 0);
+        EXPECT_EQ(DeleteSound(sound_, 0), 0);
     });
-    const qvtest::Stopwatch again;
-    PlaySoundHandle(sound, 0, 1);
+    const qvtest::Stopwatch play;
+    PlaySoundHandle(sound_, 0, 1);
     deleter.join();
-    EXPECT_LT(again.Ms(), 1000u);
+    EXPECT_LT(play.Ms(), 1000u);
     EXPECT_EQ(TerminateLibrary(), 0);
 }
 
